The dialog tests are awkward to read and to run. Each test builds its own helper object, most of them then alias the dialog out of it, and typing steps need the helper's name in front. The refused-field test packs seven independent entries into one loop, so one entry cannot be run alone, and an exception in one stops the entries after it. Please use the usual Google Test structure: common set-up shared by the tests, and every refused entry reported as its own named test. All present checks must stay, and the other tests keep their names.

Every test here except the refused-field one starts by constructing `OpenDialog d;`, and three of them follow it with `TSelectDataDialogBoxForm& dialog = d.dialog;`. That is a hand-made fixture: a struct with the platform, the sheet and the dialog, whose constructor opens the dialog. Google Test has a direct form for this, a class derived from `::testing::Test` used through `TEST_F`, and the tests gain nothing from avoiding it.

The cost shows in the bodies. Members are reached in two ways, through the alias in some tests and as `d.dialog` or `d.platform` in others, and typing into a field is spelled `OpenDialog::type(...)`. The qualifier tells the reader nothing about the step and only appears because the function lives in the helper struct. In a fixture the same call is `type(dialog.ValueComboBox(), "C")`, which reads as the user action it stands for.

The refused-field test is the more serious case. It declares a local `Case` struct, fills a vector with seven entries and loops over them, with `SCOPED_TRACE(c.psName)` to tell them apart and a new `OpenDialog` per iteration so that no entry affects the next. That amounts to seven tests written as one. Google Test's value-parameterised tests give the fresh object and the name per entry without any code in the body.

There is a practical weakness in the loop as well. It reads `shown().at(0).sCaption` after an `EXPECT_EQ` on the message texts. If a change to the dialog made one entry raise no message, the `EXPECT_EQ` would fail without stopping, and `at(0)` on an empty vector would then throw `std::out_of_range`. The exception would leave the loop, so the entries after it would never run. With one test per entry, only the entry at fault is cut short.

Take the entry named "values", which types "0" into `NumberValuesComboBox` and has `iPage` 0. Today it is the second iteration of `SelectDataDialog.ARefusedFieldIsShownOnItsPageWithTheFocus`, and nothing can select it without the other six. Afterwards it is `Fields/SelectDataDialogRefusal.ARefusedFieldIsShownOnItsPageWithTheFocus/values`, which a filter can pick. The steps are the same in both forms: the page is set to index 2, OK is clicked, and the message, the caption "Error", page 0, the focus and the zero points are checked.

The entry "labels" goes the other way through the conditional. Its `iPage` is 1, so the page is first set to 0 and the check expects OK to bring up page 1. I keep the expression that picks the starting page exactly as it is, because it is what proves that the dialog switched pages.

I turn `OpenDialog` itself into the fixture instead of wrapping it in one. The member order stays, because the dialog refers to the platform's services and is handed a pointer to the sheet, so both have to be built before it and destroyed after it. The constructor keeps calling `open()`. Using the constructor rather than `SetUp()` leaves that set-up as it stands, and Google Test creates a new fixture object for each test, so every test still gets its own dialog.

The fixture has to be called `SelectDataDialog`, because `TEST_F` takes the suite name from the class. That keeps the names of the four ordinary tests, so an existing filter for them still works. Google Test also requires all tests of one suite in a binary to share the same fixture class, so I have to check that no other test source defines a plain `TEST` in a suite of this name. That is unlikely, since the name belongs to this dialog.

One detail of the namespaces matters. The helpers `ScriptedPlatform` and `AnswerNextModal` come from `HalvrennInc::testing`, and if `HalvrennInc` and that namespace are both opened at file scope, as they probably are, an unqualified `testing::Test` would be ambiguous between the two. I therefore write `::testing::Test`, `::testing::WithParamInterface` and `::testing::ValuesIn` with the leading colons.

For the refused entries I considered keeping the loop and only renaming the helper inside it. That would construct a second dialog next to the one the fixture has already opened, and the two would compete for the active window on which the focus check depends. Seven separate `TEST_F` functions would avoid that, but they would repeat the same checks seven times. A parameterised suite derived from the fixture keeps one body and one table.

The table moves into a function, `RefusedEntries()`, which returns the vector. Google Test asks for the parameters when it registers the tests, and that can happen before the `QApplication` exists. This is safe because an entry holds only names, messages, a page index and `std::function` objects. The widgets are touched only when `setUp` and `field` are called with the open dialog inside the test body.

The seven names, "start", "values", "first", "last", "labels", "group" and "data", are unique and purely alphanumeric, which is what Google Test demands of a parameter name. I pass them through a small name generator in place of the default numbering. I also give the entry type a `PrintTo`, because otherwise Google Test prints an unknown type as raw bytes, and those would mean nothing in a failure report. The name then does the work that `SCOPED_TRACE` does now.

The visible consequence is that the refused-field test leaves the `SelectDataDialog` suite and appears seven times under `SelectDataDialogRefusal` with the prefix `Fields`. A filter of exactly `SelectDataDialog.*` no longer covers it, while `*SelectDataDialog*` does. The number of reported tests grows by six, although the entries and their expectations are the same.

The checks themselves are what has to be preserved, so I compare them one by one. The typed texts, messages, page indexes, expected controls and the final `uNumberPoints()` check carry over unchanged, as do the steps around OK, Help, Cancel and the second opening. I include `<functional>`, `<ostream>`, `<string>` and `<vector>` directly, since the table, its printing and its names rely on them. The dialog itself needs no change.

@@ -14,6 +14,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/TAdvancedOptionsDialogBoxForm.h"
 #include "platform/qt/ModalDialogs.h"
@@ -44,12 +48,12 @@
 
 // The platform and the sheet are declared before the dialog, so they are built first and outlive
 // it; the dialog is handed the platform's services and a pointer to the sheet.
-struct OpenDialog {
+struct SelectDataDialog : ::testing::Test {
     ScriptedPlatform platform;
     Sheet sheet = SalesSheet();
     TSelectDataDialogBoxForm dialog{platform.services};
 
-    OpenDialog() { open(); }
+    SelectDataDialog() { open(); }
     void open()
     {
         // The sheet is given before the dialog is shown, and the window is made active and waited
@@ -90,10 +94,8 @@
 
 }  // namespace
 
-TEST(SelectDataDialog, ShowsTheFieldsProposedFromTheSelectionInBothOrientations)
-{
-    OpenDialog d;
-    TSelectDataDialogBoxForm& dialog = d.dialog;
+TEST_F(SelectDataDialog, ShowsTheFieldsProposedFromTheSelectionInBothOrientations)
+{
     EXPECT_EQ(dialog.windowTitle(), "Custom Analysis");
     ASSERT_EQ(dialog.AnalysisPageControl()->count(), 3);
     EXPECT_EQ(dialog.AnalysisPageControl()->tabText(0), "&Data To Analyze");
@@ -161,75 +163,78 @@
     EXPECT_EQ(dialog.LabelNameEdit()->text(), "Column");
 }
 
-TEST(SelectDataDialog, TypingKeepsTheDependentFieldsInStep)
-{
-    OpenDialog d;
-    TSelectDataDialogBoxForm& dialog = d.dialog;
-    OpenDialog::type(dialog.ValueComboBox(), "C");
+TEST_F(SelectDataDialog, TypingKeepsTheDependentFieldsInStep)
+{
+    type(dialog.ValueComboBox(), "C");
     EXPECT_EQ(dialog.ValueComboBox()->currentText(), "C");
     EXPECT_EQ(dialog.ValueNameEditBox()->text(), "Column C") << "no header above column C";
     EXPECT_EQ(dialog.StartComboBox()->currentText(), "1") << "outside the selection: the whole sheet";
     EXPECT_EQ(dialog.EndComboBox()->currentText(), "10000");
     // Widening the block to two columns changes the description to Columns C-D.
-    OpenDialog::type(dialog.NumberValuesComboBox(), "2");
+    type(dialog.NumberValuesComboBox(), "2");
     EXPECT_EQ(dialog.ValueNameEditBox()->text(), "Columns C-D");
     // A lowercase b is not accepted as a designator, so the dependent name and first row are
     // cleared instead of guessed.
-    OpenDialog::type(dialog.ValueComboBox(), "b");
+    type(dialog.ValueComboBox(), "b");
     EXPECT_EQ(dialog.ValueNameEditBox()->text(), "") << "no designator, no name";
     EXPECT_EQ(dialog.StartComboBox()->currentText(), "");
     // Typing B and one column again brings back the header Sales from B1.
-    OpenDialog::type(dialog.ValueComboBox(), "B");
-    OpenDialog::type(dialog.NumberValuesComboBox(), "1");
+    type(dialog.ValueComboBox(), "B");
+    type(dialog.NumberValuesComboBox(), "1");
     EXPECT_EQ(dialog.ValueNameEditBox()->text(), "Sales");
 
     // A label column names the labels from its first row: A1 holds Month, while Z1 is empty and
     // gives Column Z.
-    OpenDialog::type(dialog.LabelsComboBox(), "A");
+    type(dialog.LabelsComboBox(), "A");
     EXPECT_EQ(dialog.LabelNameEdit()->text(), "Month");
-    OpenDialog::type(dialog.LabelsComboBox(), "Z");
+    type(dialog.LabelsComboBox(), "Z");
     EXPECT_EQ(dialog.LabelNameEdit()->text(), "Column Z");
     dialog.LabelsComboBox()->setCurrentIndex(0);
     EXPECT_EQ(dialog.LabelNameEdit()->text(), "Row") << "picking the empty item";
     // The caret stays where the user types.
     dialog.ValueNameEditBox()->setFocus();
-    OpenDialog::type(dialog.ValueNameEditBox(), "Weekly sales");
+    type(dialog.ValueNameEditBox(), "Weekly sales");
     EXPECT_EQ(dialog.ValueNameEditBox()->text(), "Weekly sales");
 }
 
-TEST(SelectDataDialog, ARefusedFieldIsShownOnItsPageWithTheFocus)
-{
-    // Each case scripts one bad entry, then gives the exact message, the page the dialog must
-    // switch to and the control that must receive the focus.
-    struct Case {
-        const char* psName;
-        std::function<void(TSelectDataDialogBoxForm&)> setUp;
-        std::string sMessage;
-        int iPage;
-        std::function<QWidget*(TSelectDataDialogBoxForm&)> field;
-    };
+namespace {
+
+// Each case scripts one bad entry, then gives the exact message, the page the dialog must
+// switch to and the control that must receive the focus.
+struct RefusedEntry {
+    const char* psName;  // names the test, so letters and digits only
+    std::function<void(TSelectDataDialogBoxForm&)> setUp;
+    std::string sMessage;
+    int iPage;
+    std::function<QWidget*(TSelectDataDialogBoxForm&)> field;
+
+    friend void PrintTo(const RefusedEntry& entry, std::ostream* pOut) { *pOut << entry.psName; }
+};
+
+std::vector<RefusedEntry> RefusedEntries()
+{
     using D = TSelectDataDialogBoxForm;
-    const std::vector<Case> cases = {
-        {"start", [](D& d) { OpenDialog::type(d.ValueComboBox(), "b"); },
+    return {
+        {"start", [](D& d) { SelectDataDialog::type(d.ValueComboBox(), "b"); },
          "Starting data column not a valid designator.  Correct and try again.", 0,
          [](D& d) -> QWidget* { return d.ValueComboBox(); }},
-        {"values", [](D& d) { OpenDialog::type(d.NumberValuesComboBox(), "0"); },
+        {"values", [](D& d) { SelectDataDialog::type(d.NumberValuesComboBox(), "0"); },
          "Number of values per row is not a valid integer of at least one.  Correct and try again.", 0,
          [](D& d) -> QWidget* { return d.NumberValuesComboBox(); }},
-        {"first", [](D& d) { OpenDialog::type(d.StartComboBox(), "x"); },
+        {"first", [](D& d) { SelectDataDialog::type(d.StartComboBox(), "x"); },
          "First row is not a valid integer.  Correct and try again.", 0,
          [](D& d) -> QWidget* { return d.StartComboBox(); }},
-        {"last", [](D& d) { OpenDialog::type(d.EndComboBox(), "1"); },
+        {"last", [](D& d) { SelectDataDialog::type(d.EndComboBox(), "1"); },
          "Last row is less than first row.  Correct and try again.", 0,
          [](D& d) -> QWidget* { return d.EndComboBox(); }},
-        {"labels", [](D& d) { OpenDialog::type(d.LabelsComboBox(), "B"); },
+        {"labels", [](D& d) { SelectDataDialog::type(d.LabelsComboBox(), "B"); },
          "Label column is same as one of data columns.  Correct and try again.", 1,
          [](D& d) -> QWidget* { return d.LabelsComboBox(); }},
         {"group",
          [](D& d) {
              // Group mode needs n of at least 2, so typing 1 is refused on the third page.
              d.GroupingButton(GroupingMode::Group)->setChecked(true);
-             OpenDialog::type(d.NumberGroupsComboBox(), "1");
+             SelectDataDialog::type(d.NumberGroupsComboBox(), "1");
          },
          "Number of rows to group together is not a valid integer of at least 2.  Correct and try again.", 2,
          [](D& d) -> QWidget* { return d.NumberGroupsComboBox(); }},
@@ -237,44 +242,51 @@
          [](D& d) {
              // Rows 2 to 4 give only three points, one short of four; the focus then goes to the
              // start column field rather than to the rows.
-             OpenDialog::type(d.StartComboBox(), "2");
-             OpenDialog::type(d.EndComboBox(), "4");
+             SelectDataDialog::type(d.StartComboBox(), "2");
+             SelectDataDialog::type(d.EndComboBox(), "4");
          },
          "At least four data points are required.  Correct and try again.", 0,
          [](D& d) -> QWidget* { return d.ValueComboBox(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.psName);
-        // Each case runs in a fresh dialog so no entry from an earlier case stays.
-        OpenDialog d;
-        c.setUp(d.dialog);
-        // The page is first moved away from the expected one (to page 2 when the field is on page
-        // 0, otherwise to page 0), so the check below proves OK switched it.
-        d.dialog.AnalysisPageControl()->setCurrentIndex(c.iPage == 0 ? 2 : 0);
-        QTest::mouseClick(d.dialog.OKButton(), Qt::LeftButton);
-        EXPECT_EQ(d.platform.messages.texts(), std::vector<std::string>{c.sMessage});
-        EXPECT_EQ(d.platform.messages.shown().at(0).sCaption, "Error");
-        EXPECT_TRUE(d.dialog.isVisible()) << "the dialog stays open";
-        EXPECT_EQ(d.dialog.AnalysisPageControl()->currentIndex(), c.iPage);
-        EXPECT_TRUE(OpenDialog::focused(c.field(d.dialog)));
-        // A refused OK leaves the selection holding no series.
-        EXPECT_EQ(d.dialog.Selection().series().uNumberPoints(), 0u);
-    }
-}
-
-TEST(SelectDataDialog, OkHandsOverTheSeriesAsTheFieldsSay)
-{
-    OpenDialog d;
-    TSelectDataDialogBoxForm& dialog = d.dialog;
+}
+
+// Every entry is a test of its own, in a fresh dialog.
+struct SelectDataDialogRefusal : SelectDataDialog, ::testing::WithParamInterface<RefusedEntry> {};
+
+}  // namespace
+
+TEST_P(SelectDataDialogRefusal, ARefusedFieldIsShownOnItsPageWithTheFocus)
+{
+    const RefusedEntry& entry = GetParam();
+    entry.setUp(dialog);
+    // The page is first moved away from the expected one (to page 2 when the field is on page
+    // 0, otherwise to page 0), so the check below proves OK switched it.
+    dialog.AnalysisPageControl()->setCurrentIndex(entry.iPage == 0 ? 2 : 0);
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(platform.messages.texts(), std::vector<std::string>{entry.sMessage});
+    EXPECT_EQ(platform.messages.shown().at(0).sCaption, "Error");
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(dialog.AnalysisPageControl()->currentIndex(), entry.iPage);
+    EXPECT_TRUE(focused(entry.field(dialog)));
+    // A refused OK leaves the selection holding no series.
+    EXPECT_EQ(dialog.Selection().series().uNumberPoints(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SelectDataDialogRefusal, ::testing::ValuesIn(RefusedEntries()),
+    [](const ::testing::TestParamInfo<RefusedEntry>& entry) { return std::string(entry.param.psName); });
+
+TEST_F(SelectDataDialog, OkHandsOverTheSeriesAsTheFieldsSay)
+{
     // Labels from column A and a padded name are typed, ranks turned on, and every 2nd row chosen;
     // OK then closes the dialog with no message.
-    OpenDialog::type(dialog.LabelsComboBox(), "A");
-    OpenDialog::type(dialog.ValueNameEditBox(), "  Weekly sales ");
+    type(dialog.LabelsComboBox(), "A");
+    type(dialog.ValueNameEditBox(), "  Weekly sales ");
     QTest::mouseClick(dialog.RanksCheckBox(), Qt::LeftButton);
     dialog.GroupingButton(GroupingMode::EveryNth)->setChecked(true);
-    OpenDialog::type(dialog.NumberGroupsComboBox(), "2");
+    type(dialog.NumberGroupsComboBox(), "2");
     QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
-    EXPECT_TRUE(d.platform.messages.shown().empty());
+    EXPECT_TRUE(platform.messages.shown().empty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -289,7 +301,7 @@
     EXPECT_EQ(series.sDataSource, "Data: Sheet 1, Column B, Rows 2 - 21, every 2nd row");
 
     // Opened again, it starts from the selection: ranks off, individual periods, no n.
-    d.reopen();
+    reopen();
     // Ranks, grouping, n and the label column are not carried into the next opening; the name is
     // proposed again from B1.
     EXPECT_FALSE(dialog.RanksCheckBox()->isChecked());
@@ -299,9 +311,8 @@
     EXPECT_EQ(dialog.ValueNameEditBox()->text(), "Sales");
 }
 
-TEST(SelectDataDialog, AdvancedOpensTheOptionsAndHelpItsTopic)
-{
-    OpenDialog d;
+TEST_F(SelectDataDialog, AdvancedOpensTheOptionsAndHelpItsTopic)
+{
     bool bOpened = false;
     // The options dialog is answered by cancelling it; the select dialog must still be open
     // afterwards.
@@ -309,12 +320,12 @@
         bOpened = true;
         options.reject();
     });
-    QTest::mouseClick(d.dialog.OptionsButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.OptionsButton(), Qt::LeftButton);
     EXPECT_TRUE(bOpened);
-    EXPECT_TRUE(d.dialog.isVisible());
-    QTest::mouseClick(d.dialog.HelpButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.HelpButton(), Qt::LeftButton);
     // Help is asked for by context number; Cancel then closes the dialog with the Rejected result.
-    EXPECT_EQ(d.platform.help.calls(), std::vector<std::string>{"context 40"});
-    QTest::mouseClick(d.dialog.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
-}
+    EXPECT_EQ(platform.help.calls(), std::vector<std::string>{"context 40"});
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
